The size, truncate, sync and stamp operations in the Win32 file code each spell out the same sequence by hand: switch the error boxes off, make the system call, fetch the error code, and turn that code into a failure under the operation's name. The four copies bury the one call that differs, and the code must be fetched before the previous error mode comes back, which is easy to get wrong in a copy. State that sequence once for these four operations. Callers must get the same statuses, operation names and system codes as today.

SystemSize, SystemTruncate, SystemSync and SystemStamp share one skeleton. Each declares error as NO_ERROR, opens an inner block with an ErrorBoxesOff object, makes its system call, stores GetLastError() if the call fails, and after the block builds a SystemFailure from the code. Only the system call and the operation name differ. SystemTruncate and SystemSync finish with a conditional expression, while SystemSize and SystemStamp test error and return early because they still have results to hand out.

The repetition matters because the skeleton has an order that must hold. GetLastError() has to run while the ErrorBoxesOff object is still alive, since that object probably makes a system call of its own when it goes, and such a call may overwrite the thread's last error. All four copies get this right today, but each one is a separate chance to get it wrong in a later change. The boilerplate also hides the interesting part: in SystemSync, six lines surround a single FlushFileBuffers.

I put the sequence into one small template, CallQuietly, next to HandleOf in the unnamed namespace. It takes the operation name and a callable, runs the callable with the error boxes off, and returns a Status. I choose a Status over a raw DWORD because none of these four operations looks at the code itself; each only passes it to SystemFailure. With a DWORD, every caller would still have to repeat the cast to int and the NO_ERROR test. A macro could do the same job, but a template with a lambda keeps the types checked and costs nothing worth mentioning next to a system call.

The callable returns whatever the Win32 function returns, so BOOL and bool both work. That matters for SystemTruncate, which makes two calls. Today it fails if SetFilePointerEx fails or SetEndOfFile fails. The lambda states the positive form, both calls joined with &&, so SetEndOfFile is still skipped when the pointer cannot be moved. The error code is still that of whichever call failed, because nothing runs between the failing call and GetLastError().

Take SystemSize where GetFileSizeEx fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines error becomes 6 and the function returns SystemFailure("size", 6), leaving *size untouched. Under the new lines CallQuietly builds the same SystemFailure("size", 6), asked.ok() is false, and the function returns asked before it reaches the assignment to *size. When the call succeeds on a file of 4096 bytes, both forms return Status::Ok() with *size set to 4096.

For SystemTruncate, suppose SetFilePointerEx succeeds and SetEndOfFile fails with ERROR_USER_MAPPED_FILE, which is 1224. The present condition evaluates its second half, stores 1224 and returns SystemFailure("truncate", 1224). In the new form the && expression is false, CallQuietly fetches 1224, and the same failure comes back. I also keep deciding by the error code and not by the callable's result, as all four operations do now. A call that failed with a last error of 0 would therefore be treated exactly as it is today, and this stays a pure restructuring.

The early return in SystemSync for a file that is not regular or not writable stays ahead of the call, so such a file is still never flushed. SystemStamp still fills size, modified and links only after a successful GetFileInformationByHandle, because the early return on a failed status sits where the old error test was. The member functions keep their signatures, so the calls in file.cpp, such as SystemSync(true) for data-only syncing, compile and behave as before. SystemFailure is already called throughout these functions, so no new include is needed.

No new observable behaviour needs a test. What is worth pinning down is that the operation name and the code survive: a failing truncate should report "truncate" with the system's code, and a successful stamp should still give the file's size and link count. On the success side, truncating a regular file to a smaller size and then asking for its size exercises two of the four operations in one go, and syncing a file opened only for reading should still return ok.

@@ -35,6 +35,18 @@
 };
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Runs `call` with no error box; its failure named `operation`. The code is
+// fetched before the previous error mode comes back.
+template <typename Call>
+Status CallQuietly(const char* operation, Call call) {
+  DWORD error = NO_ERROR;
+  {
+    ErrorBoxesOff quiet;
+    if (!call()) error = GetLastError();
+  }
+  return error == NO_ERROR ? Status::Ok() : SystemFailure(operation, static_cast<int>(error));
+}
 
 // CreateFile in the name's own text; INVALID_HANDLE_VALUE and `*error` on
 // failure.
@@ -257,12 +269,9 @@
 
 Status File::SystemSize(uint64_t* size) const {
   LARGE_INTEGER value;
-  DWORD error = NO_ERROR;
-  {
-    ErrorBoxesOff quiet;
-    if (!GetFileSizeEx(HandleOf(handle_), &value)) error = GetLastError();
-  }
-  if (error != NO_ERROR) return SystemFailure("size", static_cast<int>(error));
+  const Status asked =
+      CallQuietly("size", [&] { return GetFileSizeEx(HandleOf(handle_), &value); });
+  if (!asked.ok()) return asked;
   *size = static_cast<uint64_t>(value.QuadPart);
   return Status::Ok();
 }
@@ -271,24 +280,15 @@
   // SetEndOfFile cuts at the file pointer.
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(size);
-  DWORD error = NO_ERROR;
-  {
-    ErrorBoxesOff quiet;
-    if (!SetFilePointerEx(HandleOf(handle_), to, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(HandleOf(handle_)))
-      error = GetLastError();
-  }
-  return error == NO_ERROR ? Status::Ok() : SystemFailure("truncate", static_cast<int>(error));
+  return CallQuietly("truncate", [&] {
+    return SetFilePointerEx(HandleOf(handle_), to, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(HandleOf(handle_));
+  });
 }
 
 Status File::SystemSync(bool /*dataOnly*/) {
   if (!regular_ || !writable_) return Status::Ok();  // nothing of ours to write through
-  DWORD error = NO_ERROR;
-  {
-    ErrorBoxesOff quiet;
-    if (!FlushFileBuffers(HandleOf(handle_))) error = GetLastError();
-  }
-  return error == NO_ERROR ? Status::Ok() : SystemFailure("sync", static_cast<int>(error));
+  return CallQuietly("sync", [&] { return FlushFileBuffers(HandleOf(handle_)); });
 }
 
 // FlushFileBuffers of a volume's own handle would flush the whole volume,
@@ -313,12 +313,9 @@
 
 Status File::SystemStamp(FileStamp* stamp) const {
   BY_HANDLE_FILE_INFORMATION information;
-  DWORD error = NO_ERROR;
-  {
-    ErrorBoxesOff quiet;
-    if (!GetFileInformationByHandle(HandleOf(handle_), &information)) error = GetLastError();
-  }
-  if (error != NO_ERROR) return SystemFailure("stamp", static_cast<int>(error));
+  const Status asked = CallQuietly(
+      "stamp", [&] { return GetFileInformationByHandle(HandleOf(handle_), &information); });
+  if (!asked.ok()) return asked;
   stamp->size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
   stamp->modified = (static_cast<uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32) |
                     information.ftLastWriteTime.dwLowDateTime;
